In the keyboard tests, a hook key is always waiting before ReadKey or ReadArrowKey starts, because the test sets it or calls the hook itself. In real use the host offers the key during a poll, possibly in the middle of an ESC sequence or of the long wait after a lone ESC. Please cover hook keys that arrive while a read is polling: which call returns them, how many polls are made, and what happens to refused keys, to two keys in one wait, and to arrow folding. Otherwise a lost or misplaced hook key could go unnoticed.

The hook key reaches the unit through a callback. UnitStart gives KeyHook to the host, and the host calls it with a BIOS key code whenever it sees a local key. In practice that happens while the module is inside a host call, and for the keyboard code that call is HostPollKey. So the natural moment for HookKeyPending to change is in the middle of ReadKey, between two of its polls or during one of them.

The present tests do not reproduce that moment. ASecondHookKeyReplacesTheFirst calls KeyHook(0x3B00) and KeyHook(0x5100) itself and only then calls ReadKey. The UnitStart test goes through host.keyHook, but it also calls the pointer before ReadKey begins. In both, the flag is already settled when the read starts, so nothing here shows what ReadKey does with a key that appears after its first poll.

That gap matters because ReadKey's contract depends on order. It returns a key from the caller, else the waiting hook key, else 0, and it waits only for the byte after an ESC, up to 1000 polls. If ReadKey sampled the flag before polling, it could still satisfy tests that set the flag beforehand, and yet deliver a local key late or drop it.

The recording host already has what is needed. HostContext has hookKeysAtPoll, which maps a poll number, counted from 1, to a BIOS key that is offered to the installed hook first at that poll. The poll then gives its ordinary answer. I can therefore script the arrival exactly and need no change outside this test file.

The hook has to be installed for that script to have any effect. Calling UnitStart in every case would work, but it needs the ANSI attribute in the user record and brings in behaviour that has its own test. I prefer a small fixture function, InstallWithHookKeys, that clears the unit's hook state, fills in the polls and the hook keys, installs the host and then sets keyHook to KeyHook. The assignment comes after InstallRecordingHost, so it holds even if the installation touches that field.

An alternative is to put arrival fields into ReadCase. I decide against it, because a key that arrives during a poll raises a question that a single call cannot answer, namely whether the next ReadKey still gets the key. A separate HookArrivalCase can hold the result, the poll count, the pending flag and the result of a second call, and ReadCase stays as it is.

Take a lone ESC with 0x4900 offered at poll 2. The first ReadKey uses one poll for the ESC and 1000 for the wait, so h.polls is 1001 and the result is 0x1B. The hook key has come in but has not been returned, so HookKeyPending is set, and the second ReadKey returns 0x4900 after one more poll. Under the present lines this input does not occur. The closest they come is a hook key set before the read, and that says nothing about a flag that rises during the wait.

Take also ESC and "[" with an empty third poll, and 0x3B00 offered at that third poll. The sequence is cut short and would give 0, so the same call should return 0x3B00 after 3 polls, with nothing left for the next call. If the third poll answers 'A' instead and 0x4700 is offered there, the first result is Up, 0x4800, and the second call returns 0x4700. These two cases together separate "the caller's key wins" from "the hook key fills a gap".

The edges of the ESC wait need their own cases. A key offered at poll 1001 falls within the last poll of the wait, so the first call leaves it pending. A key offered at poll 1002 is not offered until the second call, so the flag must still be clear after the first one. In both cases 0x4F00 comes out of the second call, and only the pending check tells them apart. That is why the table states it explicitly.

Refused keys belong in the table too, because 0x3C00 is not one of the nine keys that KeyHook takes. Offered during an empty poll, it must leave the result at 0; offered during the ESC wait, it must leave the ESC as it is and give the next call nothing. I choose a refused key whose low byte is zero, so it cannot be confused with a character.

Two keys in one read need a separate test, because there is a single place for a hook key and no queue. With 0x3B00 at poll 10 and 0x5100 at poll 900 of the same ESC wait, only 0x5100 survives. With 0x4700 at poll 10 and the refused 0x3C00 at poll 900, 0x4700 must survive. When the keys arrive at polls 1 and 2 with no caller input, each ReadKey makes one poll and returns its own key, so neither is lost.

ReadArrowKey is ReadKey plus the folding of the letters A/H, B/P, C/M and D/K. All nine hook codes have a low byte of zero, so none of them should be folded. I check each one on its own, and again arriving in the same poll as a bare 'K'. There the first call must give Left, 0x4B00, and the second must give the hook key unchanged. For this I need the list of nine keys in two tests, so I move it into kHookKeys and let KeyHookTakesTheNineKeysOnly loop over the same array, with its checks unchanged.

The UnitStart test gains the link between the two halves. After the direct calls through host.keyHook, it schedules 0x5100 for the next poll of the fixture's host and expects ReadKey to return it. This uses the hook that UnitStart installed, not the one my fixture function assigns. I compute the poll number from host.polls + 1, so the check does not depend on how many polls came earlier.

The new tests that use local HostContext objects have to reinstall the fixture's host at the end, as the existing loops do, since the local objects are destroyed before the fixture is. Nothing in the unit or in the recording host changes. The only new include is the standard map header, because the file now names std::map itself.

@@ -1,8 +1,10 @@
-// VTXUNiT's keyboard against the recording host: the ESC "[" decoding and its poll counts, the hook key, the
-// arrow folding, and keys stuffed into (and flushed from) the host's local keyboard buffer.
+// VTXUNiT's keyboard against the recording host: the ESC "[" decoding and its poll counts, the hook key (waiting
+// before a read or arriving during one of its polls), the arrow folding, and keys stuffed into (and flushed from)
+// the host's local keyboard buffer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     host.keyAfterPolls = 0;  // no key but the ones a test gives
     InstallRecordingHost(host);
   }
+  // Makes `h` the module's host. It answers from `polls`, then 0 for ever, and offers each key of
+  // `hookKeys` to KeyHook during the poll (from 1) it is listed under. No hook key is waiting yet.
+  static void InstallWithHookKeys(HostContext& h, const std::deque<int16_t>& polls,
+                                  const std::map<long, uint16_t>& hookKeys) {
+    HookKeyPending = 0;
+    HookKey = 0;
+    h.keyAfterPolls = 0;
+    h.pollAnswers = polls;
+    h.hookKeysAtPoll = hookKeys;
+    InstallRecordingHost(h);
+    h.keyHook = KeyHook;  // what UnitStart has the host do, without its look at the caller
+  }
 };
 
 // Polls({27}, 999, 'x') answers ESC, then 999 empty polls, then x, which is the 1000th poll after
@@ -36,6 +50,9 @@
   if (last != 0) d.push_back(last);
   return d;
 }
+
+// The keys KeyHook takes; it leaves all others to the host.
+const uint16_t kHookKeys[] = {0x3B00, 0x4700, 0x4800, 0x4900, 0x4B00, 0x4D00, 0x4F00, 0x5000, 0x5100};
 
 struct ReadCase {
   const char* what;
@@ -100,6 +117,51 @@
   InstallRecordingHost(host);
 }
 
+struct HookArrivalCase {
+  const char* what;
+  std::deque<int16_t> polls;  // what HostPollKey answers, then 0 for ever
+  long atPoll;                // the poll, from 1, during which the host offers hookKey
+  uint16_t hookKey;
+  uint16_t result;
+  long pollsMade;
+  // True when KeyHook took the key during the first ReadKey and that call returned something else.
+  bool pendingAfterwards;
+  uint16_t nextResult;  // what a second ReadKey gives
+};
+
+// The host calls KeyHook from inside a poll, so the key can turn up at any point of a read. It is
+// returned by the same call only where that call has no key from the caller; otherwise the next
+// call gets it. The poll counts are those of a read without a hook key.
+TEST_F(Keyboard, HookKeyArrivingDuringAPoll) {
+  const HookArrivalCase cases[] = {
+      {"no key from the caller: the same call", Polls({}), 1, 0x3B00, 0x3B00, 1, false, 0},
+      {"along with a plain key", Polls({'z'}), 1, 0x3B00, 'z', 1, true, 0x3B00},
+      {"after a plain key: not offered yet", Polls({'q'}), 2, 0x5000, 'q', 1, false, 0x5000},
+      {"along with the ESC of a sequence", Polls({27, '[', 'A'}), 1, 0x5100, 0x4800, 3, true, 0x5100},
+      {"along with the letter of a sequence", Polls({27, '[', 'A'}), 3, 0x4700, 0x4800, 3, true, 0x4700},
+      {"along with the [ of a sequence cut short", Polls({27, '['}), 2, 0x3B00, 0x3B00, 3, false, 0},
+      {"at the empty poll that cuts a sequence short", Polls({27, '['}), 3, 0x3B00, 0x3B00, 3, false, 0},
+      {"in an ESC wait that a byte ends", Polls({27}, 4, 'x'), 3, 0x4B00, 'x', 6, true, 0x4B00},
+      {"at the first poll of the ESC wait", Polls({27}), 2, 0x4900, 0x1B, 1001, true, 0x4900},
+      {"at the last poll of the ESC wait", Polls({27}), 1001, 0x4F00, 0x1B, 1001, true, 0x4F00},
+      {"one poll after the ESC wait", Polls({27}), 1002, 0x4F00, 0x1B, 1001, false, 0x4F00},
+      {"a refused key at an empty poll", Polls({}), 1, 0x3C00, 0, 1, false, 0},
+      {"a refused key in the ESC wait", Polls({27}), 2, 0x3C00, 0x1B, 1001, false, 0},
+  };
+  for (const HookArrivalCase& c : cases) {
+    HostContext h;
+    InstallWithHookKeys(h, c.polls, {{c.atPoll, c.hookKey}});
+    EXPECT_EQ(ReadKey(), c.result) << c.what;
+    EXPECT_EQ(h.polls, c.pollsMade) << c.what;
+    EXPECT_EQ(HookKeyPending != 0, c.pendingAfterwards) << c.what;
+    // The caller's keys are used up, so the second call makes a single poll.
+    EXPECT_EQ(ReadKey(), c.nextResult) << c.what;
+    EXPECT_EQ(h.polls, c.pollsMade + 1) << c.what;
+    EXPECT_EQ(HookKeyPending, 0) << c.what;
+  }
+  InstallRecordingHost(host);
+}
+
 // Folding works on the letter ReadKey returns. A bare K becomes Left, 0x4B00, while ESC [ K has
 // already become 0x4F00 and is no letter any more.
 TEST_F(Keyboard, ReadArrowKeyFoldsUpperCaseLettersOnly) {
@@ -122,9 +184,26 @@
   InstallRecordingHost(host);
 }
 
+// The low byte of every hook key is 0, which is no letter, so folding leaves all nine alone.
+TEST_F(Keyboard, ReadArrowKeyGivesHookKeysUnfolded) {
+  for (uint16_t key : kHookKeys) {
+    HostContext alone;
+    InstallWithHookKeys(alone, Polls({}), {{1, key}});
+    EXPECT_EQ(ReadArrowKey(), key) << std::hex << key;
+    EXPECT_EQ(ReadArrowKey(), 0) << std::hex << key;
+
+    // The caller's letter is folded and goes first; the hook key waits for the next call.
+    HostContext withLetter;
+    InstallWithHookKeys(withLetter, Polls({'K'}), {{1, key}});
+    EXPECT_EQ(ReadArrowKey(), 0x4B00) << std::hex << key;
+    EXPECT_EQ(ReadArrowKey(), key) << std::hex << key;
+  }
+  InstallRecordingHost(host);
+}
+
 // The whole 16-bit value must match: 0x4838 has the high byte of 0x4800 but is refused.
 TEST_F(Keyboard, KeyHookTakesTheNineKeysOnly) {
-  for (uint16_t key : std::vector<uint16_t>{0x3B00, 0x4700, 0x4800, 0x4900, 0x4B00, 0x4D00, 0x4F00, 0x5000, 0x5100}) {
+  for (uint16_t key : kHookKeys) {
     HookKeyPending = 0;
     EXPECT_EQ(KeyHook(key), 1) << std::hex << key;
     EXPECT_EQ(HookKeyPending, 1);
@@ -152,6 +231,32 @@
   KeyHook(0x5100);
   EXPECT_EQ(ReadKey(), 0x5100);
   EXPECT_EQ(ReadKey(), 0);
+}
+
+// The same single place when the keys come in at different polls: what counts is whether a ReadKey
+// has delivered the first key before the second arrives.
+TEST_F(Keyboard, HookKeysArrivingAtDifferentPolls) {
+  // Both within one ESC wait, which delivers neither: the later one is left.
+  HostContext replaced;
+  InstallWithHookKeys(replaced, Polls({27}), {{10, 0x3B00}, {900, 0x5100}});
+  EXPECT_EQ(ReadKey(), 0x1B);
+  EXPECT_EQ(ReadKey(), 0x5100);
+  EXPECT_EQ(ReadKey(), 0);
+
+  // A refused key does not push out the one that is waiting.
+  HostContext refused;
+  InstallWithHookKeys(refused, Polls({27}), {{10, 0x4700}, {900, 0x3C00}});
+  EXPECT_EQ(ReadKey(), 0x1B);
+  EXPECT_EQ(ReadKey(), 0x4700);
+  EXPECT_EQ(ReadKey(), 0);
+
+  // One poll per call here, so each key is delivered before the next one comes.
+  HostContext apart;
+  InstallWithHookKeys(apart, Polls({}), {{1, 0x3B00}, {2, 0x5100}});
+  EXPECT_EQ(ReadKey(), 0x3B00);
+  EXPECT_EQ(ReadKey(), 0x5100);
+  EXPECT_EQ(ReadKey(), 0);
+  InstallRecordingHost(host);
 }
 
 TEST_F(Keyboard, UnitStartInstallsKeyHookForTheHostToCall) {
@@ -165,6 +270,10 @@
   EXPECT_EQ(host.keyHook(0x3B00), 1);
   EXPECT_EQ(host.keyHook(0x3C00), 0);
   EXPECT_EQ(ReadKey(), 0x3B00);
+  // The host's own way of calling it: from inside the next poll.
+  host.hookKeysAtPoll[host.polls + 1] = 0x5100;
+  EXPECT_EQ(ReadKey(), 0x5100);
+  EXPECT_EQ(HookKeyPending, 0);
 }
 
 std::string Stored(char c) {
